The blend row of `StateLeftMidClipFiresNothingFurther` does not test what its comment claims. If the source state wrongly kept firing events during the blend, its first handler would play B and end the blend, so the checks on `mid` and `end` would still pass. The cut and blend rows also leave A before any of its events is due, so nothing there shows that A fires at all.

Make silence after leaving A provable for a cut, for a blend from both a one-shot and a looping clip, for `play()` called between frames, and for `play()` from a handler.

The test wants to show that once state A is left, none of its later events are called. Every row shares the same A, with `leave` at 0.25 s, `mid` at 0.5 s and `end` at the clip's end. After the run, the test checks that B is current, that `mid` and `end` have a count of 0, and that `enter` has a count of 1.

The trouble is that `leave` is not a neutral event. Its handler in `EventLog` calls `play("B")`, and `play()` drops any running blend. In the blend row, A is left at 0.2 s and runs on as the source for 0.5 s. If the machine wrongly fired the source's events, the first to come up would be `leave` at 0.25 s. That would cut the blend and put the machine in B, so A would never reach `mid` at 0.5 s.

So under exactly the fault this row exists to catch, `mid` stays at 0, `end` stays at 0 and the current state is still B. The only check that could react is the one on `enter`, because B would probably be entered a second time. Its message talks about B's first pass not having ended, which points the reader at the wrong thing. The `end` check is weaker still, since A as the source only gets to 0.7 s and its end lies at 1 s.

There is a second gap in the cut and blend rows. A is left at 0.2 s and its first event is at 0.25 s, so a correct run records nothing from A. A machine that never fired A's events at all would look the same. A row about silence is more convincing when the log first proves that the state was speaking.

I could keep the shared A and add a check that `leave` has the right count in each row. That would expose the faulty blend, but the fault would still hide `mid` and `end` behind the cut, and the row would still not run the source past them. I prefer to give each row its own event list and keep `leave` in the one row that is about a handler changing state. The other rows get `zero` at time 0, then `mid` and `end`, none of which touch the machine.

The timing then has to make the blend row reach both later events. Leaving at 0.3 s with a blend of 0.8 s takes the source to 1.1 s, past 0.5 s and past the end at 1 s. The nine frames of 0.1 s that follow give 0.9 s, so the blend finishes and B is current, while B, which loops over 1 s, is still in its first pass. The same numbers suit a looping A, where the source also wraps into a second pass at 1 s and must not call `zero` again. That wrap is a separate way to go wrong, so it gets its own row.

The existing rows cover a transition and a handler's `play()`, but not a `play()` made between frames, so I add one. This means the way of leaving A has to vary per row, and the existing `Setter` type fits: the transition rows set `go`, the new row plays B directly, and the handler's row has an empty setter. Calling an empty `std::function` throws, so the call is guarded.

For the outcome I compare the whole log with an expected list. It implies the three counts checked today and also fixes the order and rules out stray calls. In the blend row a correct run gives `zero`, `enter`. If the source fired wrongly, `mid` and `end` would follow in the log and the comparison would fail with both names in its output, whereas the present counts of those two would remain 0. In the handler's row the list is `zero`, `leave`, `enter`, so the test now also shows that B was reached through the handler.

I also check B's clock, because every row should end with B at 0.9 s. This matters most in the handler's row, where one frame of 2 s is interrupted at 0.25 s. If the remaining 1.75 s were spent on B, its time would be 2.65 s. The `enter` count catches that large remainder today, but it would miss a small one that keeps B inside its first pass. Steps of 0.1 do not add up exactly in binary, so the comparison needs a small tolerance.

The expectations follow from the documented contract of the state machine: time-0 events fire when a state is entered, a state being left fires nothing further, and a blend's target runs from the blend's start. Only the test changes, and the comments on timing and on the YAML layout have to follow the new rows.

@@ -210,46 +210,63 @@
   }
 }
 
-// A has events at 0.25 s, 0.5 s and its end. The first two rows leave it at 0.2 s. In the blend
-// row A keeps running as the source for 0.5 s, up to 0.7 s, and must stay silent though it passes
-// 0.5 s. In the last row one frame of 2 s would cover all of A, but the handler at 0.25 s plays B,
-// which has to drop the events still due in that frame.
+// A calls `zero` at its start, `mid` at 0.5 s and `end` at its end. All rows but the last leave it
+// at 0.3 s, when `zero` has shown that its events do fire. In the blend rows A keeps running as the
+// source for 0.8 s, up to 1.1 s, and must stay silent though it passes `mid` and `end` and, when
+// looping, begins another pass. Only the last row has `leave`: its handler plays B, so in a blend
+// row a source that wrongly fired it would end the blend before `mid` could give the fault away.
+// There one frame of 2 s would cover all of A, but the handler at 0.25 s has to drop the events
+// still due in that frame.
 TEST(AnimationStateMachine, StateLeftMidClipFiresNothingFurther) {
   struct Case {
     const char* name;
-    const char* leave;  // a transition, or nothing for A's event at 0.25 s that plays B
-    double firstFrame;  // seconds; the event's row plays the rest of A in the same frame
-  };
+    bool loop;                // whether A loops
+    const char* events;       // A's events, as YAML
+    const char* transitions;  // the layer's transitions with their key, or nothing
+    double firstFrame;        // seconds, before `leave`
+    Setter leave;             // makes the machine leave A; empty when A's own event does
+    std::vector<std::string> calls;  // the whole log at the end
+  };
+  const char* plain = "[{time: 0, call: zero}, {time: 0.5, call: mid}, {time: end, call: end}]";
+  const char* leaving =
+      "[{time: 0, call: zero}, {time: 0.25, call: leave}, {time: 0.5, call: mid}, "
+      "{time: end, call: end}]";
+  const char* cut = "transitions: [{from: A, to: B, when: go}]";
+  const char* blend = "transitions: [{from: A, to: B, when: go, blend: 0.8}]";
+  auto go = [](AnimationStateMachine& m) { m.setBool("go", true); };
+  auto play = [](AnimationStateMachine& m) { m.play("B"); };
   const std::vector<Case> cases = {
-      {"cut", "transitions: [{from: A, to: B, when: go}]", 0.2},
-      {"blend", "transitions: [{from: A, to: B, when: go, blend: 0.5}]", 0.2},
-      {"an event plays another state", "", 2.0},
+      {"cut", false, plain, cut, 0.3, go, {"zero", "enter"}},
+      {"blend", false, plain, blend, 0.3, go, {"zero", "enter"}},
+      {"blend out of a looping state", true, plain, blend, 0.3, go, {"zero", "enter"}},
+      {"play between frames", false, plain, "", 0.3, play, {"zero", "enter"}},
+      {"an event plays another state", false, leaving, "", 2.0, {}, {"zero", "leave", "enter"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnimRig r;
-    // The raw string ends in four spaces, which line up the `transitions` key with `states`. An
-    // empty `leave` just adds a blank line.
+    // The last raw string ends in four spaces, which line up the `transitions` key with `states`.
+    // A row without transitions just adds a blank line.
     AnimationStateMachine& m = r.machine(std::string(R"(
 parameters: {go: false}
 layers:
   - states:
-      - {name: A, events: [{time: 0.25, call: leave}, {time: 0.5, call: mid}, {time: end, call: end}]}
+      - name: A
+        loop: )") + (c.loop ? "true" : "false") +
+                                         "\n        events: " + c.events + R"(
       - {name: B, loop: true, events: [{time: 0, call: enter}]}
-    )") + c.leave + "\n");
+    )" + c.transitions + "\n");
     r.rig.go();
     r.frames(1, c.firstFrame);
-    // The last row declares no transitions, so there the parameter has no effect and B was reached
-    // through the event alone.
-    m.setBool("go", true);
+    // The last row has no setter: there B was reached through the event alone.
+    if (c.leave) c.leave(m);
     r.frames(9, 0.1);
     EXPECT_EQ(m.currentStateName(), "B");
-    EXPECT_EQ(count("mid"), 0u);
-    EXPECT_EQ(count("end"), 0u);
-    // B loops over 1 s and gets nine frames, 0.9 s. In the last row this also shows that the 1.75
-    // s left of the long frame are not spent on B, as that would start further passes and fire
-    // `enter` again.
-    EXPECT_EQ(count("enter"), 1u) << "B's first pass has not ended yet";
+    // B loops over 1 s and gets nine frames, 0.9 s, so its first pass has not ended and `enter`
+    // comes once.
+    EXPECT_EQ(EventLog::calls(), c.calls);
+    // In the last row this also shows that the 1.75 s left of the long frame are not spent on B.
+    EXPECT_NEAR(m.stateTime(), 0.9, 1e-6);
   }
 }
 
